The journal tests stop at what the game reads back. For the teacher's side, they only check that both file names are returned with their owners. Nothing here checks which events the teacher ends up with: which owner's lines count in a shared folder, what happens to events dated past the reading, or how the two names are put in time order. Please cover these rules on plain events. Cover the shared-folder view on real files too: after the journal passes its bound, when something else stands at its name, and when another account owns one name. A wrong view misleads the teacher about who is stuck.

The last disk test ends with the teacher in mind, but it goes no further than `journal.noms()`. It checks that two names come back, that the second is `lea.txt.bis.journal` and that its owner is `4242`. Those are the raw materials of the teacher's view, not the view itself. The decision about which events to believe is made by `Fn_JournalRetenu`, and the merge of two names into one history is made by `Fusionne`. The checks around that point exercise neither of them directly.

That matters because the two readers of a journal follow different rules. The game asks `journal.evenements()`, which keeps what this account wrote. The teacher's side starts from every name and its owner, then filters by the owner of the record, by whether the folder is shared, and by the date of the reading. If that second filter goes wrong, `Fn_SecondesSurNiveau` can still give the right figure while the teacher sees somebody else's lines or misses the pupil's.

The contract in `journal.hpp` is precise enough to test without guessing. In a shared folder only the names owned by the record's account are kept, and the others are listed in `etrangers`. Among the names kept, events dated up to the reading plus `kAvanceHorlogeMax` are retained and later ones are counted in `futurs`. `Fusionne` works in time order, and at equal moments the events already present come first. I expect exactly that and nothing about cases the contract leaves vague.

I want most of the rules tested on plain events, with no files. Ownership is the awkward part on disk, because giving a file to another account takes root, and the existing test skips at that point for anyone else. A `NomJournalLu` is only a name, a shared vector and an owner string, so a small builder, `Fn_NomLu`, lets me write two accounts as `1001` and `1002`. Those checks then run for every developer.

Here is a concrete case. The journal's own name belongs to `1001` and holds a start at 0 seconds and an exit at 90, while the name aside belongs to `1002` and holds a failed check at 50. With the record owned by `1001` and a shared folder, the retained events must be the start and the exit, with `lea.txt.bis.journal` in `etrangers`. Today a change that let the failed check through would pass the `noms()` checks, since both names and owners would still be reported correctly. With the new test it fails on the list of events.

I ask the same pair of names two further questions. With the record owned by `1002`, the answer must flip to the failed check alone, with the first name reported as foreign. This rules out an implementation that simply trusts the first name. With the folder not shared, all three events must come back as start, failed check, exit, which also shows that the second name's event lands between the first name's two.

The date rule deserves a test exactly on its boundary. `kAvanceHorlogeMax` is ten minutes, so for a reading at `kMidi` an event 600 seconds later is still believed, and one at 601 seconds is not. I derive both from the constant rather than writing 600, so that the test follows the rule if the tolerance is ever adjusted. Reading the same three events one second later must retain them all, with `futurs` back at 0. That shows that the limit moves with the reading.

There is also a promise about sharing: when only one name is kept whole, the result holds that name's very events. I check it by comparing the two shared pointers instead of the vectors they point to. The simplest situation is enough, a single name whose events are all believed. I leave aside what the pointer is when no name is given at all, because the contract does not say.

For `Fusionne`, the interesting input is a tie. A failed check and a hint, both at 60 seconds, must come out with whichever was already in the vector first, so I try it in both directions. An unstable merge, or one that ordered ties by kind of event, would fail one of the two. Adding an empty list must leave the vector as it is.

Plain events do not prove that real files reach the filter with the right owner, so the fixture gets a `retenu` helper. It passes `journal.noms()` and the account from `Fn_CompteCourant()` to `Fn_JournalRetenu`. Its reading time defaults to an hour after `kMidi`, which covers the short tests, including the line written at 13:30 local time, which is half an hour after `kMidi`. I pass the time in rather than use the real clock, so the result never depends on the day the tests run.

The bound test needs another reading time. It writes one event per second and continues while there are fewer than `2 * kBorneJournal / 40` of them, which is 9,830 events, so its last event is well past an hour after `kMidi`. There I read at the last event's own instant. The view must equal `gardes` with `futurs` at 0. This is worth checking because the journal is rewritten once it passes its bound, and the rewritten file must still belong to the pupil's account for the teacher to keep it.

In the test of what may stand at the journal's name, the game's view is already compared with the start and the success at 30 seconds. I compare the teacher's view with the game's in the same iteration, before `efface` removes the files. I check only the events and not `etrangers`. Some of those things probably cannot be opened and so have no owner, and whether such a name should be listed is not settled clearly enough to pin down here.

The last disk test gains a before and an after. While both files belong to this account, the teacher keeps two events and no name is foreign, and that part runs without root. Once the name aside belongs to `4242`, the shared view must hold only the exit at 135 seconds and must list `lea.txt.bis.journal`. With the folder taken as not shared, both events remain. The existing checks on `noms()` stay as they are, since they explain where that result comes from.

No existing expectation changes, and nothing outside the tests has to move. The builder and the fixture helper are local to this code and use types that `journal.hpp` and `systeme_fichiers.hpp` already declare. The opening comment should say that the teacher's view is now held too, because it is where a reader learns what these tests guarantee. Before each dereference I assert that the shared pointer is set, so a missing result is reported as a failure and does not crash the run.

@@ -1,6 +1,8 @@
 // A pupil's journal: its moments and lines read back as written, garbage skipped,
 // its bound kept, and a journal's name that holds something hostile never written
 // through: the event goes to the journal aside, and what stood there is untouched.
+// What the teacher's views keep of it is held too: the names of the record's owner,
+// in time order, without the events dated too far past the reading.
 #include "journal.hpp"
 
 #include "fichiers.hpp"
@@ -88,12 +90,91 @@
               kSecondesNiveauMax);
 }
 
+// One of a journal's names as the teacher's views read it, made without a file.
+NomJournalLu Fn_NomLu(const char* nom, const Compte& proprietaire,
+                      const std::vector<Evenement>& evenements) {
+    return {nom, std::make_shared<std::vector<Evenement>>(evenements), proprietaire};
+}
+
+TEST(Journal, DeuxNomsFusionnesDansLOrdreDuTemps) {
+    const Evenement debut = Fn_Evenement(5, GenreEvenement::Debut, 0);
+    const Evenement echec = Fn_Evenement(5, GenreEvenement::Echec, 60, 2);
+    const Evenement indice = Fn_Evenement(5, GenreEvenement::Indice, 60);
+    const Evenement reussite = Fn_Evenement(5, GenreEvenement::Reussite, 90);
+    const Evenement suivant = Fn_Evenement(6, GenreEvenement::Debut, 120);
+
+    std::vector<Evenement> evenements{debut, echec, suivant};
+    Fusionne(evenements, {indice, reussite});
+    EXPECT_EQ(evenements, (std::vector<Evenement>{debut, echec, indice, reussite, suivant}));
+
+    // At the same moment, those already there come first, whatever their kind.
+    evenements = {debut, indice};
+    Fusionne(evenements, {echec});
+    EXPECT_EQ(evenements, (std::vector<Evenement>{debut, indice, echec}));
+    Fusionne(evenements, {});
+    EXPECT_EQ(evenements, (std::vector<Evenement>{debut, indice, echec}));
+}
+
+TEST(Journal, RetientLesNomsDuProprietaireDeLaFiche) {
+    const Evenement debut = Fn_Evenement(7, GenreEvenement::Debut, 0);
+    const Evenement echec = Fn_Evenement(7, GenreEvenement::Echec, 50, 3);
+    const Evenement sortie = Fn_Evenement(7, GenreEvenement::Sortie, 90);
+    const std::vector<NomJournalLu> noms{Fn_NomLu("lea.txt.journal", "1001", {debut, sortie}),
+                                         Fn_NomLu("lea.txt.bis.journal", "1002", {echec})};
+
+    const auto premier = Fn_JournalRetenu(noms, "1001", true, kMidi + hours(1));
+    ASSERT_TRUE(premier.evenements);
+    EXPECT_EQ(*premier.evenements, (std::vector<Evenement>{debut, sortie}));
+    EXPECT_EQ(premier.etrangers, std::vector<std::string>{"lea.txt.bis.journal"});
+
+    // The record's owner decides, not the order of the names.
+    const auto second = Fn_JournalRetenu(noms, "1002", true, kMidi + hours(1));
+    ASSERT_TRUE(second.evenements);
+    EXPECT_EQ(*second.evenements, std::vector<Evenement>{echec});
+    EXPECT_EQ(second.etrangers, std::vector<std::string>{"lea.txt.journal"});
+
+    // A folder not shared by accounts: both names, in time order.
+    const auto seul = Fn_JournalRetenu(noms, "1001", false, kMidi + hours(1));
+    ASSERT_TRUE(seul.evenements);
+    EXPECT_EQ(*seul.evenements, (std::vector<Evenement>{debut, echec, sortie}));
+}
+
+TEST(Journal, EvenementsTropEnAvanceComptesSansEtreRetenus) {
+    constexpr std::int64_t kAvance = seconds(kAvanceHorlogeMax).count();
+    const Evenement debut = Fn_Evenement(8, GenreEvenement::Debut, 0);
+    const Evenement limite = Fn_Evenement(8, GenreEvenement::Echec, kAvance, 1);
+    const Evenement futur = Fn_Evenement(8, GenreEvenement::Sortie, kAvance + 1);
+
+    // One name kept whole: its very events, not a copy.
+    const NomJournalLu entier = Fn_NomLu("lea.txt.journal", "1001", {debut, limite});
+    const auto tous = Fn_JournalRetenu({entier}, "1001", true, kMidi);
+    EXPECT_EQ(tous.evenements, entier.evenements);
+    EXPECT_EQ(tous.futurs, 0);
+
+    const NomJournalLu avance = Fn_NomLu("lea.txt.journal", "1001", {debut, limite, futur});
+    const auto tri = Fn_JournalRetenu({avance}, "1001", true, kMidi);
+    ASSERT_TRUE(tri.evenements);
+    EXPECT_EQ(*tri.evenements, (std::vector<Evenement>{debut, limite}));
+    EXPECT_EQ(tri.futurs, 1);
+
+    // Read one second later, the same event is believed.
+    const auto apres = Fn_JournalRetenu({avance}, "1001", true, kMidi + seconds(1));
+    ASSERT_TRUE(apres.evenements);
+    EXPECT_EQ(*apres.evenements, (std::vector<Evenement>{debut, limite, futur}));
+    EXPECT_EQ(apres.futurs, 0);
+}
+
 class JournalSurDisque : public ::testing::Test {
 protected:
     JournalSurDisque() { EcritOctets(secret, kSecret); }
 
     std::string principal() const { return bilans.fichier("lea.txt.journal"); }
     std::string aCote() const { return bilans.fichier("lea.txt.bis.journal"); }
+    // What the teacher's views keep of the journal, the record being this account's.
+    JournalRetenu retenu(bool partage,
+                         system_clock::time_point maintenant = kMidi + hours(1)) const {
+        return Fn_JournalRetenu(journal.noms(), Fn_CompteCourant().compte, partage, maintenant);
+    }
 
     static constexpr const char* kSecret = "ce que Léa garde pour elle\n";
     DossierTemporaire bilans;
@@ -135,6 +216,11 @@
     const auto gardes = journal.evenements();
     ASSERT_GT(gardes.size(), kBorneJournal / 2 / 45);
     EXPECT_TRUE(std::equal(gardes.rbegin(), gardes.rend(), ecrits.rbegin()));
+    // Rewritten, it is still the pupil's own for the teacher.
+    const auto vue = retenu(true, ecrits.back().quand.instant);
+    ASSERT_TRUE(vue.evenements);
+    EXPECT_EQ(*vue.evenements, gardes);
+    EXPECT_EQ(vue.futurs, 0);
     EXPECT_FALSE(fs::exists(aCote()));
 }
 
@@ -205,6 +291,10 @@
         EXPECT_EQ(journal.evenements(),
                   (std::vector<Evenement>{Fn_Evenement(1, GenreEvenement::Debut, 0),
                                           Fn_Evenement(1, GenreEvenement::Reussite, 30)}));
+        // The teacher keeps the same events as the game.
+        const auto vue = retenu(true);
+        ASSERT_TRUE(vue.evenements);
+        EXPECT_EQ(*vue.evenements, journal.evenements());
         // Deleting the pupil takes their journal, and only what is theirs.
         journal.efface(DossierOuvert(bilans.chemin()));
         EXPECT_FALSE(fs::exists(aCote()));
@@ -218,6 +308,11 @@
     journal.ecrit(Fn_Evenement(3, GenreEvenement::Sortie, 135));
     EcritOctets(aCote(), "2026-03-12T13:30:00+01:00;3;sortie;0;80000\n");
     EXPECT_EQ(Fn_SecondesSurNiveau(journal.evenements(), 3), 80000);
+    // Both files are this account's: the teacher keeps both names.
+    const auto avant = retenu(true);
+    ASSERT_TRUE(avant.evenements);
+    EXPECT_EQ(avant.evenements->size(), 2u);
+    EXPECT_TRUE(avant.etrangers.empty());
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a file of another account is made by root";
     }
@@ -228,6 +323,15 @@
     ASSERT_EQ(noms.size(), 2u);
     EXPECT_EQ(noms[1].nom, "lea.txt.bis.journal");
     EXPECT_EQ(noms[1].proprietaire, "4242");
+    // In a shared folder they keep the pupil's own, and name the other.
+    const auto vue = retenu(true);
+    ASSERT_TRUE(vue.evenements);
+    EXPECT_EQ(*vue.evenements,
+              (std::vector<Evenement>{Fn_Evenement(3, GenreEvenement::Sortie, 135)}));
+    EXPECT_EQ(vue.etrangers, std::vector<std::string>{"lea.txt.bis.journal"});
+    const auto seul = retenu(false);
+    ASSERT_TRUE(seul.evenements);
+    EXPECT_EQ(seul.evenements->size(), 2u);
 }
 
 } // namespace
